The simulated channel tests check the recorded sample numbers and the final level as separate facts. They do not check what level a waveform has at a given sample, although that is what the initial level and the transition list are there to tell. Please make the tests read the level back on both sides of a recorded toggle, for single descriptors, for a batch begun by a clear, and for two descriptors advanced together in a group. That should include a batch that starts on the level opposite to the initial one. Existing checks stay.

A simulated waveform here is an initial level plus a list of sample numbers at which the level toggles. The present checks look at the parts one at a time. In the waveform that toggles at 10 and 15, the list must be 10 and 15, the current level must be High and the position must be 15. Those three checks are correct, but they do not say what level the channel has at sample 9 or at sample 10.

That matters because the header describes its outside reader as one who takes the initial level and the transition list and works from those. Such a reader does not care about the current level, which is only the state of the writer after its last toggle. If the initial level came back wrong while the list stayed right, every level read from the record would be inverted. The checks that end this waveform test would still hold, since they do not ask for the initial level.

I want a small function in the test file that does this reading. It takes a starting level, a list of toggles and a sample, and flips the level once for each toggle at or before that sample. Taking the starting level as a parameter is deliberate. A function that accepted a descriptor and fetched the initial level itself would be shorter to call, but it could not read a batch that begins after a clear, because that batch starts from mStateAtLastClear.

The comparison has to include the sample itself. Transition stores the current position and changes the level there, and the header's own example says that the level toggles at sample 10 after an advance of 10. So sample 10 already has the new level and sample 9 still has the old one. With a strict comparison, the function would report High at sample 10 for the first waveform, which is one sample late. Checking both neighbours of a toggle fixes this convention in the tests.

For that first waveform, the list 10 and 15 with a High start reads as High at 9, Low at 10, Low at 14 and High at 15. Today the same list passes without any of these four levels being stated. If GetInitialBitState wrongly gave Low, the readings would be Low, High, High and Low, so all four new expectations would fail while the three older ones could still pass.

The TransitionIfNeeded test is worth carrying one step further. It now stops after the first toggle at 3, when the level is Low. Advancing by 4 and asking for Low must add nothing, and asking for High must then add 7. This shows that the comparison is made against the current level and not the initial one: measured against the initial High, the request for Low would toggle and the request for High would not. The list alone would still be 3 and 7 in that faulty case, so I also need a check between the two requests. Reading the levels cannot separate them either, because the record would be identical.

So in that place I check the list right after the request for Low, where it must still hold just 3, and then again after the request for High, where it must hold 3 and 7. Reading back gives Low at 6 and High at 7. The level checks then confirm the waveform that results, while the check in the middle confirms which request produced the toggle.

The clear case is the most interesting one. At present the test ends when the new batch holds 20. That one toggle leaves the level High, since the descriptor begins Low and two toggles came before the first clear. A second clear at this point therefore starts a batch on High while the initial level is still Low. After another 5 samples the list holds 25, and reading from mStateAtLastClear gives High at 24 and Low at 25. Reading from the initial level would give Low and High, exactly the wrong way round. I also check that the clear notes position 20 and that the initial level is still Low after all these toggles.

For the group, the existing check after AdvanceAll compares positions only. I want two lines that toggle at different moments: data falls at 4, and clock rises at 6 after a further shared advance of 2. Each list must hold only its own toggle. At sample 6 the clock reads High while data reads Low, and at sample 5 the clock is still Low, which is the relation between two lines that a protocol simulation probably depends on. Because each line toggles once, an initial level that wrongly followed the current one would show up here too, whereas two toggles would hide it.

The library needs no change for any of this, since the expected values follow from the documented behaviour of Advance, Transition, ClearTransitions and AdvanceAll. I keep sample numbers small so that each sum can be checked by eye. No new include is needed either, as std::vector is already in use here and the descriptor header brings in the fixed-width integer types.

@@ -26,6 +26,16 @@
     return *static_cast<SimulationChannelDescriptorData*>(descriptor.GetData());
 }
 
+// Reads a waveform back: the level at a sample is the starting level toggled once for each entry
+// at or before that sample, so a toggle already counts on its own sample.
+BitState LevelAt(BitState level, const std::vector<std::uint64_t>& toggles, std::uint64_t sample)
+{
+    for (std::uint64_t toggle : toggles)
+        if (toggle <= sample)
+            level = level == BitState::High ? BitState::Low : BitState::High;
+    return level;
+}
+
 TEST(SimulationChannelDescriptor, NewDescriptorIsLowAtSampleZeroOnChannelZero)
 {
     SimulationChannelDescriptor descriptor;
@@ -50,6 +60,13 @@
     EXPECT_THAT(DataOf(descriptor).mTransitions, ElementsAre(10u, 15u));
     EXPECT_EQ(descriptor.GetCurrentBitState(), BitState::High);
     EXPECT_EQ(descriptor.GetCurrentSampleNumber(), 15u);
+    // Read back, the level is High up to 9, Low from 10 to 14 and High again from 15 on.
+    const std::vector<std::uint64_t>& toggles = DataOf(descriptor).mTransitions;
+    const BitState initial = descriptor.GetInitialBitState();
+    EXPECT_EQ(LevelAt(initial, toggles, 9), BitState::High);
+    EXPECT_EQ(LevelAt(initial, toggles, 10), BitState::Low);
+    EXPECT_EQ(LevelAt(initial, toggles, 14), BitState::Low);
+    EXPECT_EQ(LevelAt(initial, toggles, 15), BitState::High);
 }
 
 TEST(SimulationChannelDescriptor, SetInitialBitStateRestartsTheWaveform)
@@ -75,6 +92,16 @@
     descriptor.TransitionIfNeeded(BitState::Low);
     EXPECT_THAT(DataOf(descriptor).mTransitions, ElementsAre(3u));
     EXPECT_EQ(descriptor.GetCurrentBitState(), BitState::Low);
+    // The level asked for is compared with the current one, not with the initial High: Low adds
+    // nothing now, and High adds a toggle at 3 + 4 = 7.
+    const std::vector<std::uint64_t>& toggles = DataOf(descriptor).mTransitions;
+    descriptor.Advance(4);
+    descriptor.TransitionIfNeeded(BitState::Low);
+    EXPECT_THAT(toggles, ElementsAre(3u));
+    descriptor.TransitionIfNeeded(BitState::High);
+    EXPECT_THAT(toggles, ElementsAre(3u, 7u));
+    EXPECT_EQ(LevelAt(descriptor.GetInitialBitState(), toggles, 6), BitState::Low);
+    EXPECT_EQ(LevelAt(descriptor.GetInitialBitState(), toggles, 7), BitState::High);
 }
 
 TEST(SimulationChannelDescriptor, AnUnnamedLevelTogglesToHigh)
@@ -154,6 +181,18 @@
     descriptor.Advance(5);
     descriptor.Transition();
     EXPECT_THAT(data.mTransitions, ElementsAre(20u));
+
+    // That one toggle left the level High, so the next batch starts opposite to the initial level
+    // and reads back correctly only from the level saved by the clear.
+    data.ClearTransitions();
+    EXPECT_EQ(descriptor.GetInitialBitState(), BitState::Low);
+    EXPECT_EQ(data.mStateAtLastClear, BitState::High);
+    EXPECT_EQ(data.mSampleAtLastClear, 20u);
+    descriptor.Advance(5);
+    descriptor.Transition();
+    EXPECT_THAT(data.mTransitions, ElementsAre(25u));
+    EXPECT_EQ(LevelAt(data.mStateAtLastClear, data.mTransitions, 24), BitState::High);
+    EXPECT_EQ(LevelAt(data.mStateAtLastClear, data.mTransitions, 25), BitState::Low);
 }
 
 TEST(SimulationChannelDescriptorGroup, AddKeepsOrderChannelRateAndInitialState)
@@ -183,6 +222,28 @@
         EXPECT_EQ(array[i].GetCurrentSampleNumber(), 8u);
 }
 
+TEST(SimulationChannelDescriptorGroup, AdvanceAllKeepsSeparateWaveformsInStep)
+{
+    SimulationChannelDescriptorGroup group;
+    Channel clockChannel(1, 0);
+    Channel dataChannel(1, 1);
+    SimulationChannelDescriptor* clockLine = group.Add(clockChannel, 1000, BitState::Low);
+    SimulationChannelDescriptor* dataLine = group.Add(dataChannel, 1000, BitState::High);
+    group.AdvanceAll(4);
+    dataLine->Transition();
+    group.AdvanceAll(2);
+    clockLine->Transition();
+    // Each list holds its own line's toggle only: data falls at 4, clock rises at 4 + 2 = 6.
+    const std::vector<std::uint64_t>& clockToggles = DataOf(*clockLine).mTransitions;
+    const std::vector<std::uint64_t>& dataToggles = DataOf(*dataLine).mTransitions;
+    EXPECT_THAT(clockToggles, ElementsAre(6u));
+    EXPECT_THAT(dataToggles, ElementsAre(4u));
+    EXPECT_EQ(LevelAt(clockLine->GetInitialBitState(), clockToggles, 5), BitState::Low);
+    EXPECT_EQ(LevelAt(clockLine->GetInitialBitState(), clockToggles, 6), BitState::High);
+    EXPECT_EQ(LevelAt(dataLine->GetInitialBitState(), dataToggles, 3), BitState::High);
+    EXPECT_EQ(LevelAt(dataLine->GetInitialBitState(), dataToggles, 6), BitState::Low);
+}
+
 // Growing past the reserved room would move descriptors whose pointers are out.
 TEST(SimulationChannelDescriptorGroup, TheAddAfterTheReservedRoomIsRefusedAndEarlierPointersStay)
 {
